Changeable recordsets do not understand plain column aliases. With "Select Qty as Quantity from Lines", assigning Quantity is refused as an unknown item. Assigning Qty saves to the table, but Quantity keeps its old value in the cached row. An aliased date or flag also stays as the driver returned it. In a changeable recordset, an alias that is not itself a column name of the table, nor Row_Id, should be typed, readable and assignable like the column it renames. The column's own name should read too, and both names should agree after a save. Read-only recordsets should behave as today.

plainSelectList looks at the select list only to refuse parentheses and DISTINCT, so "Select Qty as Quantity from Lines" passes that check, provided Lines is a table the schema knows. The result then has a column called Quantity, and nothing connects that name to Qty. The statement is accepted as changeable, but the code that types, assigns and caches values works with the table's own names.

The gap shows in three ways. writableColumn asks m_table->column for Quantity, gets a null pointer and throws kItemNotFound. load types a result column only when m_table->column knows its name, so an aliased date stored as text in SQLite stays text instead of becoming a QDateTime. applyPending looks for "qty" in m_columnIndex, finds only "quantity", and skips the cached cell even though the database has taken the value.

Take a row where Qty is 3. Today setValue on Quantity with 5 throws. setValue on Qty with 5, followed by update, writes 5, but value on Quantity still gives 3 and value on Qty throws because that name is not in the index. With aliases understood, either name can be assigned, the statement sent to the database still says Qty, and both names read 5 afterwards.

The select list is the only source for the mapping, because the result reports only the alias. plainSelectList already has the expression that captures the list, so I move it into selectList and let aliasedColumns use the same capture. Splitting at commas is reasonable here because a changeable statement has no parentheses in its list, so no function arguments can be cut apart. Each item must be a column, optionally qualified, followed by an optional "as" and a plain name. Expressions and the star do not fit that pattern and are left alone.

I could keep the mapping in a member filled by open, but that changes the class declaration for something that follows from m_sql and m_table. Computing it when needed is cheap enough: load and setColumns do it once per result, applyPending once per save, and writableColumn only when the table does not know the name. Callers mostly use the table's own names, such as Payment_Type or Customer_Balance, so they do not reach the extra lookup in writableColumn.

Some aliases must not count. If the alias is itself a column of the table, as in "Select Price as Qty", the name keeps meaning the table's column, as it does today, because m_table->column is asked first. An alias of Row_Id is refused as well: that name finds the row key in column 0, and treating it as Qty would let applyPending overwrite the key in the cached row. When the same alias comes twice, the first one holds, matching the rule setColumns already applies to duplicated names.

The index needs care when both names are in the result, as in "Select Qty, Qty as Quantity from Lines". It is tempting to point both names at one cell, but "Select Price as Qty, Qty as Quantity from Lines" would then make Quantity read the price. So setColumns adds a name only when it is missing from the index and leaves every existing position alone. applyPending stores the value under the column's own name and under each of its aliases, so separate cells stay equal after a save. Two aliases of one column work the same way.

Adding without reading is the other case. appendAddedRow probably builds the columns from the table definition when the SELECT has not run, so Quantity would not be among them, and reading it back after addNew, setValue and update would fail. The second branch in setColumns covers this: the own name is known and the alias is not, so the alias gets the position of Qty. The reverse branch is what makes Qty readable when the result holds only Quantity.

I limit all this to m_updatable. That flag already guarantees a single known table and a plain list, so the column in front of an alias belongs to m_table. A join could give an alias to another table's column of the same name, and typing it by m_table would be wrong. Read-only recordsets therefore keep the values of an aliased column whose name the table does not define exactly as the driver returns them. In changeable ones, a caller that reads an aliased column through value now gets the typed value, which is the intended difference.

A test should read an aliased date as a QDateTime, assign through the alias, and check both names before and after update as well as the stored row. It should repeat the assignment through the own name, with both cells selected, and with a row added before anything is read. It should also pin that Price aliased as Qty next to Qty aliased as Quantity still reads the quantity under Quantity, and that an unknown name still raises the kItemNotFound text.

@@ -37,21 +37,53 @@
     return match.hasMatch() ? schema::Schema::instance().table(match.captured(1)) : nullptr;
 }
 
+// Captures the select list lazily, up to the first "from" with whitespace around it: "Select
+// Name, Qty from Lines where X=1" gives "Name, Qty". DotMatchesEverything lets a statement
+// span lines.
+QRegularExpressionMatch selectList(const QString &sql) {
+    static const QRegularExpression list(QStringLiteral(R"(^\s*select\s+(.*?)\s+from\s)"),
+                                         QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::DotMatchesEverythingOption);
+    return list.match(sql);
+}
+
+// Lower-case alias -> the table's column it renames.
+using Aliases = QHash<QString, const schema::Column *>;
+
+// The aliases in the plain select list of an updatable statement: "Select Qty as Quantity, Name
+// from Lines" gives quantity -> Qty. A name that the table itself uses, Row_Id included, keeps
+// its own meaning, and of an alias that comes twice the first holds.
+Aliases aliasedColumns(const QString &sql, const schema::Table &table) {
+    static const QRegularExpression renamed(
+        QStringLiteral(R"(^(?:\w+\.)?([A-Za-z_]\w*)\s+(?:as\s+)?([A-Za-z_]\w*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    Aliases aliases;
+    const QStringList items = selectList(sql).captured(1).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const auto match = renamed.match(item.trimmed());
+        if (!match.hasMatch())
+            continue;
+        const schema::Column *column = table.column(match.captured(1));
+        const QString alias = match.captured(2).toLower();
+        const bool taken =
+            table.column(alias) != nullptr || alias == QStringLiteral("row_id") || aliases.contains(alias);
+        if (column != nullptr && !taken)
+            aliases.insert(alias, column);
+    }
+    return aliases;
+}
+
 // A plain select list (no function, no aggregate, no DISTINCT) over one known table, without a
 // join, a second table, grouping or a union, can be updated: each of its rows is one table row.
 bool plainSelectList(const QString &sql) {
     constexpr auto options =
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
-    // Captures the select list lazily, up to the first "from" with whitespace around it: "Select
-    // Name, Qty from Lines where X=1" gives "Name, Qty". DotMatchesEverything lets a statement
-    // span lines.
-    static const QRegularExpression list(QStringLiteral(R"(^\s*select\s+(.*?)\s+from\s)"), options);
     static const QRegularExpression distinct(QStringLiteral(R"(^distinct\b)"), options);
     static const QRegularExpression fromClause(
         QStringLiteral(R"(\bfrom\s+(.*?)(\bwhere\b|\border\s+by\b|\bgroup\s+by\b|\bhaving\b|$))"), options);
     static const QRegularExpression moreTables(QStringLiteral(R"(,|\bjoin\b)"), options);
     static const QRegularExpression combined(QStringLiteral(R"(\bgroup\s+by\b|\bunion\b)"), options);
-    const auto match = list.match(sql);
+    const auto match = selectList(sql);
     if (!match.hasMatch())
         return false;
     const QString columns = match.captured(1).trimmed();
@@ -133,10 +165,15 @@
     setColumns(std::move(result.columns));
     m_rows = std::move(result.rows);
     if (m_table) {
-        // Only result columns that the table defines are converted, in every row. Row_Id,
-        // expressions and other tables' names stay as the driver returned them.
+        // Only result columns that the table defines, or that an updatable statement renames, are
+        // converted, in every row. Row_Id, expressions and other tables' names stay as the driver
+        // returned them.
+        const Aliases aliases = m_updatable ? aliasedColumns(m_sql, *m_table) : Aliases();
         for (int c = 0; c < m_columns.size(); ++c) {
-            if (const schema::Column *column = m_table->column(m_columns.at(c)))
+            const schema::Column *column = m_table->column(m_columns.at(c));
+            if (column == nullptr)
+                column = aliases.value(m_columns.at(c).toLower());
+            if (column != nullptr)
                 for (QVariantList &row : m_rows)
                     row[c] = schema::fromDatabase(column->type, row[c]);
         }
@@ -214,9 +251,11 @@
     if (!m_updatable)
         throw DatabaseError(QStringLiteral("Current Recordset does not support updating. This may be a limitation "
                                            "of the provider, or of the selected locktype."));
-    // Looks the name up in the table's definition, not in the select list, so a column the SELECT
-    // leaves out can still be assigned.
+    // Looks the name up in the table's definition first, so a column the SELECT leaves out can
+    // still be assigned; then among the aliases of the select list.
     const schema::Column *found = m_table->column(column);
+    if (found == nullptr)
+        found = aliasedColumns(m_sql, *m_table).value(column.toString().toLower());
     if (found == nullptr)
         throw DatabaseError(kItemNotFound);
     return *found;
@@ -330,16 +369,38 @@
         if (!m_columnIndex.contains(name))
             m_columnIndex.insert(name, c);
     }
+    if (!m_updatable)
+        return;
+    // A renamed column is found by both names. The result may hold only the alias, and the columns
+    // of a recordset that has read nothing hold only the own name; a name already there stays.
+    const Aliases aliases = aliasedColumns(m_sql, *m_table);
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+        const QString own = it.value()->name.toLower();
+        const int ownAt = m_columnIndex.value(own, -1);
+        const int aliasAt = m_columnIndex.value(it.key(), -1);
+        if (ownAt < 0 && aliasAt >= 0)
+            m_columnIndex.insert(own, aliasAt);
+        else if (aliasAt < 0 && ownAt >= 0)
+            m_columnIndex.insert(it.key(), ownAt);
+    }
 }
 
 // The values assigned since the last save, into the row's columns that the recordset holds.
 void Recordset::applyPending(QVariantList &row) const {
-    for (const auto &[name, value] : m_pending) {
-        const auto it = m_columnIndex.constFind(name.toLower());
-        // A pending column that the result does not hold is stored in the database but left out of
-        // the cached row.
+    const Aliases aliases = aliasedColumns(m_sql, *m_table);
+    // A pending column that the result does not hold is stored in the database but left out of
+    // the cached row.
+    const auto store = [this, &row](const QString &key, const QVariant &value) {
+        const auto it = m_columnIndex.constFind(key);
         if (it != m_columnIndex.constEnd())
             row[*it] = value;
+    };
+    for (const auto &[name, value] : m_pending) {
+        store(name.toLower(), value);
+        // "Select Qty, Qty as Quantity" holds the column twice; both cells take the value.
+        for (auto it = aliases.cbegin(); it != aliases.cend(); ++it)
+            if (it.value()->name == name)
+                store(it.key(), value);
     }
 }
 
